The console tests check standard output and the log files, but nothing checks the forwarder that `Console_SetForwarder` installs. The remote debugger's capture depends on it, so a break there would go unnoticed.

Please cover it. The tests should show that the forwarder gets the formatted texts of both consoles even when headless with both logs off, that standard output and the logs still get their texts while it is installed, that passing null stops it, that a second forwarder replaces the first, and that a null format forwards nothing. No test may leave a forwarder installed for the next one.

The opening comment of this test file names two destinations, standard output and the log files, and the tests follow it. `core/console.h` declares a third, a `ConsoleForwarder` that `Console_SetForwarder` installs and that serves the remote debugger's capture. If forwarding stopped working for one console, or stopped when headless, this file would still pass. I want the forwarder checked as directly as the other two destinations.

The header gives me the contract to test. The forwarder receives every formatted text of both consoles while it is installed, and null stops forwarding. That is enough for five expectations: both consoles reach it, the other destinations keep their text, null ends it, a later forwarder takes the place of an earlier one, and a null format produces no text to forward. I derive the expected values from that contract, because I have not checked how the console source implements it.

The first obstacle is where to keep what was received. `ConsoleForwarder` is `void (*)(const char* text)`, so it has no user data argument, and a lambda that captures the fixture cannot convert to it. The received texts therefore need static storage. I put them in a function-local static vector behind `ForwardedTexts()`, which returns a reference, much as `Console_Options()` does for the options.

The recorder, `RecordForwarded`, pushes the text into a vector of `std::string`, which copies the characters. Storing the bare pointer would be wrong, since the header does not promise that it stays valid once the forwarder returns, and it probably points into a temporary buffer. A vector also serves better than one concatenated string. It shows how many texts arrived and where each one ends, so a text split over two calls would fail the comparison.

Static storage brings a cleanup duty. The fixture already saves the options in `SetUp` and restores them in `TearDown`, so the forwarder belongs in the same two places. It cannot be handled in the same way, though, because `Console_SetForwarder` returns void and the header declares no getter. There is nothing to save, so `TearDown` simply installs null, which is the documented way to stop forwarding.

I clear the recorded texts in `SetUp` rather than in `TearDown`, so each fixture test starts from an empty vector whatever ran before it. Clearing the forwarder in `TearDown` also means that no test has to remember it on its last line. That matters because a failing `ASSERT` or an exception would skip such a line, while googletest still runs `TearDown` in those cases.

The first new test sets `headless` to true and both log options to false, so neither standard output nor a log takes the text. It writes `"room %d of %d\n"` with 3 and 12 to `DebugConsole`, then `"%s\n"` with `"100%"` to `OutputConsole`. The vector must then hold `"room 3 of 12\n"` and `"100%\n"`, in that order. Today the same two calls would run with no forwarder installed, and no check would say anything about forwarding.

Those inputs are chosen on purpose. The numbers show that the forwarder receives formatted text and not the format string. The percent sign arrives as an argument, so it would expose a second round of formatting on the way to the forwarder. Using both consoles in one test matters too, because the header promises one forwarder for both, whereas the log options are separate for each console.

The second test covers the opposite risk, that installing a forwarder diverts the text. It turns everything on and writes `"loading\n"` to the debug console and `"score 7\n"` to the output console. Captured standard output must be `"loading\nscore 7\n"`, each log must hold its own line, and the vector must hold both texts. I read the captured output before comparing anything else, so that a failure message from googletest does not land in the capture.

For null, it is not enough to see that the second text is missing from the vector, because a console that had gone silent altogether would pass that check as well. So the third test keeps the output log on. It writes `"before\n"`, passes null to `Console_SetForwarder` and writes `"after\n"`. The vector must hold `"before\n"` alone, while the log must hold `"before\nafter\n"`. The log proves that the second call really produced text.

Replacement needs two forwarders that can be told apart. `RecordForwardedBySecond` puts `"second: "` in front of the text and stores it in the same vector. After `"one\n"` under the first forwarder and `"two\n"` under the second, the vector must be `"one\n"` followed by `"second: two\n"`. If both forwarders were called, a third entry would appear, and if the first one stayed, the prefix would be missing. The header describes a single setter and no list, so replacement is the only reading that fits.

The null format case already has a test that expects empty standard output and no debug log, so I extend that test instead of writing another with the same setup. With the forwarder installed before `OutputThrough` is called, the vector must stay empty. At present the test passes `nullptr` and compares only the captured `""` and the missing file, so a stray empty text sent to the forwarder would go unseen. Both existing checks stay as they are.

Two things I leave out on purpose. The header does not say whether a very long text reaches the forwarder whole, so an exact length would be a guess about the implementation. It also says "Any thread", but a single test with a second thread would prove little about races, and a useful one would need a sanitizer run. Neither belongs among checks that have to follow from the stated contract.

Beyond the tests, the file needs `<vector>`, and its opening comment has to change, since it describes only two destinations and says that tests read back the log or the captured standard output. I add the forwarder there and explain why the fixture clears it instead of restoring it. Only test code is involved, so nothing changes for the program's own callers of the consoles.

@@ -1,9 +1,11 @@
 /*
- * Checks what the two console objects write to standard output and to their log files under
- * different options. The options are a single shared object reached through Console_Options(), so
- * the fixture copies them before a test and puts them back afterwards. The fixture tests set the
- * options first, then write, then read back the log or the captured standard output. Their logs go
- * to a temporary directory named after the process id, which is removed after each test.
+ * Checks what the two console objects write to standard output, to their log files and to an
+ * installed forwarder under different options. The options are a single shared object reached
+ * through Console_Options(), so the fixture copies them before a test and puts them back
+ * afterwards. The forwarder is shared too, but it can only be set, not read, so the fixture clears
+ * it after each test. The fixture tests set the options first, then write, then read back the log,
+ * the captured standard output or the forwarded texts. Their logs go to a temporary directory
+ * named after the process id, which is removed after each test.
  */
 #include "core/console.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,14 +40,33 @@
     va_end(args);
 }
 
+// The texts received by the forwarders below. A forwarder is a plain function pointer without any
+// state of its own, so the texts can't be a member of the fixture.
+std::vector<std::string>& ForwardedTexts() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Stores a copy, because the pointer need not stay valid after the call.
+void RecordForwarded(const char* text) {
+    ForwardedTexts().push_back(text);
+}
+
+// Marks its texts, so that a test can tell which of the two forwarders was called.
+void RecordForwardedBySecond(const char* text) {
+    ForwardedTexts().push_back(std::string("second: ") + text);
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("console_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         saved_ = Console_Options();
+        ForwardedTexts().clear();
     }
     void TearDown() override {
+        Console_SetForwarder(nullptr);
         Console_Options() = saved_;
         std::filesystem::remove_all(dir_);
     }
@@ -127,10 +149,13 @@
     o.debugOutput = true;
     o.debugOutputFile = debugLog;
     testing::internal::CaptureStdout();
+    Console_SetForwarder(RecordForwarded);
     OutputThrough(static_cast<TConsole*>(DebugConsole), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The log must not even be created, although its option is on.
     EXPECT_FALSE(std::filesystem::exists(debugLog));
+    // Not even an empty text may reach the forwarder.
+    EXPECT_TRUE(ForwardedTexts().empty());
 }
 
 TEST_F(ConsoleTest, AnUnwritableLogIsSkipped) {
@@ -144,6 +169,67 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
+TEST_F(ConsoleTest, ForwarderReceivesTheFormattedTextsOfBothConsoles) {
+    ConsoleOptions& o = Console_Options();
+    // With standard output and both logs off, the forwarder is the only receiver left.
+    o.headless = true;
+    o.debugOutput = false;
+    o.output = false;
+    Console_SetForwarder(RecordForwarded);
+    DebugConsole->Output("room %d of %d\n", 3, 12);
+    OutputConsole->Output("%s\n", "100%");
+    const std::vector<std::string> expected = {"room 3 of 12\n", "100%\n"};
+    EXPECT_EQ(ForwardedTexts(), expected);
+}
+
+TEST_F(ConsoleTest, ForwardingTakesNothingFromStandardOutputOrTheLogs) {
+    auto debugLog = (dir_ / "debug.txt").string();
+    auto outLog = (dir_ / "out.txt").string();
+    ConsoleOptions& o = Console_Options();
+    o.headless = false;
+    o.debugOutput = true;
+    o.debugOutputFile = debugLog;
+    o.output = true;
+    o.outputFile = outLog;
+    Console_SetForwarder(RecordForwarded);
+    testing::internal::CaptureStdout();
+    DebugConsole->Output("loading\n");
+    OutputConsole->Output("score %d\n", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "loading\nscore 7\n");
+    EXPECT_EQ(ReadFile(debugLog), "loading\n");
+    EXPECT_EQ(ReadFile(outLog), "score 7\n");
+    const std::vector<std::string> expected = {"loading\n", "score 7\n"};
+    EXPECT_EQ(ForwardedTexts(), expected);
+}
+
+TEST_F(ConsoleTest, NullStopsForwardingButNotTheLog) {
+    auto outLog = (dir_ / "out.txt").string();
+    ConsoleOptions& o = Console_Options();
+    o.headless = true;
+    o.output = true;
+    o.outputFile = outLog;
+    Console_SetForwarder(RecordForwarded);
+    OutputConsole->Output("%s\n", "before");
+    Console_SetForwarder(nullptr);
+    OutputConsole->Output("%s\n", "after");
+    const std::vector<std::string> expected = {"before\n"};
+    EXPECT_EQ(ForwardedTexts(), expected);
+    // The log shows that the second call did produce a text.
+    EXPECT_EQ(ReadFile(outLog), "before\nafter\n");
+}
+
+TEST_F(ConsoleTest, ASecondForwarderReplacesTheFirst) {
+    ConsoleOptions& o = Console_Options();
+    o.headless = true;
+    o.output = false;
+    Console_SetForwarder(RecordForwarded);
+    OutputConsole->Output("%s\n", "one");
+    Console_SetForwarder(RecordForwardedBySecond);
+    OutputConsole->Output("%s\n", "two");
+    const std::vector<std::string> expected = {"one\n", "second: two\n"};
+    EXPECT_EQ(ForwardedTexts(), expected);
+}
+
 TEST(Console, EveryConsoleAnswersTheQueryWithTrue) {
     EXPECT_TRUE(DebugConsole->Query(0, 0));
     EXPECT_TRUE(OutputConsole->Query(-1, 7));
